The code that writes a dimension's lines, arcs and texts repeats its own rules. Opening the block and counting the entity is spelled out once for drawn elements and again for texts. The choice between a dimension colour and an element's or text's own pen is also written in two different forms, although both mean the same. Reading a dimension's text repeats the same pattern and pen arguments in three functions. Please state each of these rules in one place, so that a later change cannot reach one writer and miss another. The exported output, entity counts and returned errors must stay as they are.

LineWriter::write and writeText both start an entity in the same way. They call DxDimOpenBlock, return its error if there is one, and then increment DxEntityCount. The order matters, because an entity whose block fails to open must not be counted. Today that rule exists only as two copies of the same statements. In write the two statements are also separated by the handling of isPending_, so it is easy to overlook that they belong together.

The pen rule is duplicated less visibly. write uses DxDimArrowColor when DxColAttr is on and the colour is nonzero, and e.pen otherwise. textPen returns DxDimTextColor when DxColAttr is on, and 0 otherwise. These look like two policies, but the second is the first with 0 as the fallback: a text colour of 0 gives 0 whether or not it is tested for being nonzero. According to the declaration of DxReadPatText, a pen above 0 replaces the text's own, so 0 leaves the text with its own pen.

I therefore add two small helpers ahead of LineWriter, where both the class and the text functions can use them. beginEntity opens the block and counts the entity, and dimPen takes a dimension colour and the fallback pen. A third helper, readText, replaces textPen. It takes the DX_DIM_OUT and a row, and supplies the pattern and the pen itself. DxDimWriteValue, DxDimWriteTolerance and DxWriteDimTol then name only the row they want, which is the only argument that differs between their calls apart from the text they fill.

I considered moving the increment into DxDimOpenBlock, since both writers call it before counting. That would be wrong, because dx_write_dim_block.cpp and dx_write_dimension.cpp also call DxDimOpenBlock on its own, and those calls would then count an entity without writing one here. I also considered merging DxDimWriteTolerance and DxWriteDimTol, since both read the text in tolRow. However, the first returns 0 for OV_DIM_NO_TEXT and writes the text as it was read, while the second has no such check and goes on to handle the tolerance parts. A shared function would need a flag to tell them apart, and that would be harder to read than two short functions.

One detail of the order changes inside write. At present DxStoreMaxXYZ runs before the increment, and with beginEntity the increment comes first. DxStoreMaxXYZ is declared as widening the extents, so it probably takes no interest in DxEntityCount, but I should check its body. The order that does matter is kept: an error from opening the block returns before the extents are touched and before isPending_ is cleared. For that reason I keep the extents step behind beginEntity rather than in front of it.

For a drawn element with pen 3, DxColAttr 1 and DxDimArrowColor 5, the present expression gives 5, and dimPen(5, 3) gives 5 as well. With DxDimArrowColor 0 both give 3, and with DxColAttr 0 both give 3 whatever the arrow colour is. For a text with DxColAttr 1 and DxDimTextColor 0, textPen gives 0, and dimPen(0, 0) also gives 0. With DxDimTextColor 7 both give 7, and with DxColAttr 0 both give 0.

Empty texts need care too. writeText returns 0 for a text without lines before it opens a block or counts anything, so that check has to stay ahead of beginEntity. In DxDimWriteTolerance I also turn the conditional return into the early return that the other two functions already use. A read error still comes back unchanged, and writeText still runs only after a successful read.

Since behaviour should not change, tests should pin the points where the helpers could go wrong. A failing block start should leave DxEntityCount unchanged for both a line and a text. An empty tolerance text should open no block and count nothing. The pen combinations above should be covered with DxColAttr on and off, for an element and for a text. One drawn element after a move should still store the moved-to point in the extents once and raise the count by one.

@@ -24,6 +24,20 @@
 namespace {
 
 enum ElementType { DRAW = 1, MOVE = 2, CLOCKWISE = 3, COUNTER_CLOCKWISE = 4 };
+
+/// Goes ahead of each line, arc and text: opens the block where none is open and counts the entity.
+/// An entity whose block doesn't open isn't counted.
+int beginEntity() {
+    if (const int error = DxDimOpenBlock()) return error;
+    ++DxEntityCount;
+    return 0;
+}
+
+/// The pen of a part of the dimension: `colour` when colour attributes are on and it is nonzero,
+/// else `own`.
+int dimPen(int colour, int own) {
+    return DxColAttr && colour ? colour : own;
+}
 
 /// The walk along the lines of one dimension.
 class LineWriter {
@@ -58,15 +72,12 @@
     }
 
     int write(const UO_ELEM& e) {
-        if (const int error = DxDimOpenBlock()) return error;
+        if (const int error = beginEntity()) return error;
         // The point that the pen moved to goes into the extents once, before the first entity
         // drawn from it.
         if (isPending_) DxStoreMaxXYZ(previous_.x, previous_.y, 0.0);
         isPending_ = false;
-        ++DxEntityCount;
-        // The arrow colour replaces the element's pen only when colour attributes are on and that
-        // colour is nonzero.
-        const int pen = DxColAttr && DxDimArrowColor ? DxDimArrowColor : e.pen;
+        const int pen = dimPen(DxDimArrowColor, e.pen);
         if (e.type == DRAW)
             return DxWriteLine(previous_.x, previous_.y, e.end.x, e.end.y, pen, e.lineType, matrix_);
         return DxWriteArc(e.type, previous_.x, previous_.y, e.end.x, e.end.y, e.centre.x, e.centre.y, pen,
@@ -80,15 +91,15 @@
     bool isPending_ = true;
 };
 
-int textPen() {
-    return DxColAttr ? DxDimTextColor : 0;
+/// Reads the text in `row` of the dimension's pattern. Pen 0 leaves the text its own.
+int readText(const DX_DIM_OUT& out, int row, DX_WRITE_TEXT& text) {
+    return DxReadPatText(out.pat, row, dimPen(DxDimTextColor, 0), text);
 }
 
 // An empty text writes nothing, opens no block and counts no entity.
 int writeText(const DX_WRITE_TEXT& text) {
     if (text.lines.empty()) return 0;
-    if (const int error = DxDimOpenBlock()) return error;
-    ++DxEntityCount;
+    if (const int error = beginEntity()) return error;
     return DxWriteText(text);
 }
 
@@ -118,7 +129,7 @@
 int DxDimWriteValue(DX_DIM_OUT& out, bool withFrame) {
     if (out.textRow == OV_DIM_NO_TEXT) return 0;
     DX_WRITE_TEXT text;
-    if (const int error = DxReadPatText(out.pat, out.textRow, textPen(), text)) return error;
+    if (const int error = readText(out, out.textRow, text)) return error;
     if (withFrame)
         if (const int error = DxWriteBalloon(out.pat, out.textRow, text.ext)) return error;
     // The value's size is taken before DxDimparCheckTol may lengthen out.parts.value. Only the
@@ -135,13 +146,13 @@
 int DxDimWriteTolerance(const DX_DIM_OUT& out) {
     if (out.tolRow == OV_DIM_NO_TEXT) return 0;
     DX_WRITE_TEXT text;
-    const int error = DxReadPatText(out.pat, out.tolRow, textPen(), text);
-    return error ? error : writeText(text);
+    if (const int error = readText(out, out.tolRow, text)) return error;
+    return writeText(text);
 }
 
 int DxWriteDimTol(const DX_DIM_OUT& out) {
     DX_WRITE_TEXT text;
-    if (const int error = DxReadPatText(out.pat, out.tolRow, textPen(), text)) return error;
+    if (const int error = readText(out, out.tolRow, text)) return error;
     if (text.lines.empty()) return 0;
     // Kind 1 writes the upper part alone. Any other kind writes upper and lower as two lines, each
     // with a leading space. The text read from tolRow keeps its own settings, but its lines are
